Fuzzy variables over a very narrow universe are unreadable when displayed. Coordinates show four decimals whatever the scale, so a universe from 0 to 0.00002 lists as "(range 0.0000 0.0000)", and its terms collapse in the same way. Displayed ranges, points and curve parameters should get enough decimals to stay distinct when the universe is narrower than 0.01. The inflection point of a beta curve should also be judged on that scale, in saved text too, because small but real offsets are dropped today. Wider universes, memberships, weights and stored expressions should print as they do now.

All coordinates of a fuzzy set go through F4, which writes exact text when TExactNumbers is active and "%.4f" otherwise. Four decimals are a fixed absolute resolution of 0.0001. That suits a universe such as 0 to 100, but it ignores how wide the universe really is. Once the whole universe spans only a few steps of 0.0001, the display can no longer tell its coordinates apart.

Two inputs show the effect. A variable from 0 to 0.00002 prints its range as "(range 0.0000 0.0000)", which looks like an empty universe. A variable from 0 to 0.001 with a triangle at 0.00021, 0.00024 and 0.00027 prints the term shape as "(tri 0.0002 0.0002 0.0003)", so the left foot and the peak seem to coincide. The points are fine in memory, and only the text loses them.

The beta curve has a related problem that goes beyond display. Its inflection point is written only when it differs from First + Width / 2 by more than the literal 0.0001. In a universe 0.001 wide, an offset of 0.00005 is a twentieth of the whole width, yet it is dropped. That comparison does not look at TExactNumbers at all, so saved text loses the inflection point as well, although every number it does write is exact.

Both problems have the same cause, namely an absolute 0.0001 where the scale of the universe matters. I therefore want one small value that holds the number of decimals and the matching tolerance, derived once from the variable. TXFormat does that. Its defaults are four decimals and 0.0001, so a universe that needs nothing special behaves exactly as before.

The rule is that the universe should span at least 100 steps of the last decimal. I start with the span times 1e4, which is the number of steps at four decimals. While that is below 100, I add one decimal, multiply the steps by ten and divide the tolerance by ten. A span of 0.01 gives 100 steps and keeps four decimals, while a span of 0.001 gives 10 steps and moves to five.

With this rule the first example starts at 0.2 steps, reaches 200 after three more decimals, and prints "(range 0.0000000 0.0000200)". The second prints "(range 0.00000 0.00100)" and "(tri 0.00021 0.00024 0.00027)". For a beta curve in that universe with its first point at 0.0002, its centre at 0.0006 and its inflection at 0.00045, the midpoint is 0.0004 and the tolerance becomes 0.00001. The inflection is then written, and the displayed text begins "(beta 0.00060 0.00040 0.00045".

I considered switching to significant digits, for instance a "%g" style format. That would change the text of ordinary variables too, and existing tests expect shapes such as "(pi 50.0000 20.0000)" and "(s 0.0000 60.0000)". Simply raising the fixed count from four to eight decimals has the same drawback and only moves the limit. A rule that leaves wide universes alone fits the present output much better.

I also considered taking the scale from the points of each set instead of from its variable. Terms of one variable would then print with differing precision, and a set whose points all share one X would have no width to measure. The universe gives every term and the range clause the same number of decimals, which makes a listing easy to compare by eye. It also means that a single point in a narrow universe is shown properly.

A set need not belong to a variable, so the format for a set has to handle an empty GetVariable. In that case there is no universe to measure, and I keep the default of four decimals. A universe whose maximum does not exceed its minimum gets the same default, because zero width would otherwise push the loop to its limit for no benefit. The loop stops at 12 decimals in any case.

The number of steps comes from a floating-point subtraction, so a span that is nominally 0.01 but starts far from zero can come out slightly short. Such a universe then prints five decimals instead of four. That is harmless, since the text is still correct and merely one digit longer, and I do not think it justifies a fudge factor in the comparison.

Only positions and widths along the universe need the new treatment. The Y of a point is a membership, whose scale has nothing to do with the universe, and the weight of a beta curve is a ratio. Both stay with F4, whose comment has to change because it no longer describes coordinates. PointsText therefore needs the coordinate format as an argument, and every call in FuzzyShapeText has to pass it, including the fallback for a triangle with fewer than three vertices.

When TExactNumbers is active, TXFormat returns ExactFloatText just as F4 does, so saved coordinates do not change. The one visible difference in saved text is the inflection point of a beta curve in a narrow universe, now written where it used to be left out. It is an argument that the beta call already accepts, so the syntax stays the same. A user-defined set with a stored expression still prints that expression untouched.

Two neighbouring matters stay as they are. The weight is appended after the optional inflection point, so a weight that follows an omitted inflection point takes its position; that is a separate question from scale, and it is independent of the width of the universe. The test that decides whether a pi curve is symmetric probably has a fixed tolerance of its own, and it still has to be checked how it behaves for extremely small universes.

A test should pin the range text for universes of 0 to 0.00002 and 0 to 0.001, and the triangle above with five decimals. It should also cover a universe of 0 to 1, where the text must keep four decimals, and a point list in a narrow universe, where X gets more decimals and Y stays at four. For the beta curve I would check that the 0.00045 inflection appears both in display and with TExactNumbers active, and that a set without a variable prints four decimals.

@@ -6,7 +6,9 @@
  * cardinality and allowed-values clauses, leaving out any clause whose text equals the ancestor's.
  * Fuzzy shapes are rebuilt from the stored points: generated curves become their generating call,
  * with parameters computed back from the vertices, and other sets print as their expression or
- * point list. Numbers print exactly when TExactNumbers is active and rounded otherwise.
+ * point list. Numbers print exactly when TExactNumbers is active and rounded otherwise. Rounded
+ * coordinates of a fuzzy set get four decimals, and more when the universe of its variable is so
+ * narrow that four could not tell its points apart.
  */
 #include "IEPrettyPrinter.h"
 
@@ -87,8 +89,52 @@
 
 namespace {
 
-// A coordinate of a fuzzy set: four decimals for display, exact when saving.
+// A membership or a weight, whose scale does not depend on the universe: four decimals for
+// display, exact when saving.
 std::string F4(double V) { return TExactNumbers::Active() ? ExactFloatText(V) : platform::Format("%.4f", {V}); }
+
+// The fewest and the most decimals a displayed coordinate gets.
+constexpr int MinXDecimals = 4;
+constexpr int MaxXDecimals = 12;
+// A universe spans at least this many steps of the last displayed decimal.
+constexpr double MinXSteps = 100;
+
+// How positions and widths along one universe are written.
+struct TXFormat {
+  int Decimals = MinXDecimals;
+  // One step of the last displayed decimal: a smaller difference between coordinates is ignored.
+  double Tolerance = 0.0001;
+
+  // Rounded to Decimals for display, exact when saving.
+  std::string Text(double Value) const {
+    if (TExactNumbers::Active()) return ExactFloatText(Value);
+    const std::string Pattern = "%." + std::to_string(Decimals) + "f";
+    return platform::Format(Pattern.c_str(), {Value});
+  }
+};
+
+// The format for the universe of Variable. A span of 0.01 or more keeps four decimals; 0 to 0.001
+// gets five and 0 to 0.00002 gets seven.
+TXFormat XFormatOf(const vaguecore::TIFuzzyVariable& Variable) {
+  TXFormat X;
+  const double Span = Variable.GetMaximum() - Variable.GetMinimum();
+  // A universe without width gives no scale to go by.
+  if (!(Span > 0)) return X;
+  // Steps is the span counted in units of the last decimal, at first the fourth.
+  for (double Steps = Span * 1e4; Steps < MinXSteps && X.Decimals < MaxXDecimals; Steps *= 10) {
+    ++X.Decimals;
+    X.Tolerance /= 10;
+  }
+  return X;
+}
+
+// The format for the coordinates of Set: that of its variable, so that all terms of a variable
+// print alike. A set without a variable has no universe and gets the default.
+TXFormat XFormatOf(const vaguecore::TIFuzzySet& Set) {
+  const vaguecore::IFuzzyVariable& Variable = Set.GetVariable();
+  if (!Variable) return TXFormat();
+  return XFormatOf(*Variable);
+}
 
 // Mean of the X of the highest points (vertices only), without touching the set.
 double MeanOfMaximaOf(const vaguecore::TFuzzySetValues& V) {
@@ -123,10 +169,12 @@
   return true;
 }
 
-std::string PointsText(const vaguecore::TFuzzySetValues& V) {
+std::string PointsText(const vaguecore::TFuzzySetValues& V, const TXFormat& X) {
   std::string Text = "(";
-  // Every pair is followed by a blank, including the last one before ")".
-  for (int I = 0; I < V.GetCount(); ++I) Text += "(" + F4(V.GetXValue(I)) + " " + F4(V.GetYValue(I)) + ") ";
+  // Every pair is followed by a blank, including the last one before ")". Only the position
+  // follows the scale of the universe; the membership always has four decimals on display.
+  for (int I = 0; I < V.GetCount(); ++I)
+    Text += "(" + X.Text(V.GetXValue(I)) + " " + F4(V.GetYValue(I)) + ") ";
   return Text + ")";
 }
 
@@ -135,33 +183,37 @@
 std::string FuzzyShapeText(const vaguecore::TIFuzzySet& Set) {
   using namespace vaguecore;
   const TFuzzySetValues& V = Set.GetValues();
+  // Writes every position and width below; memberships and weights go through F4.
+  const TXFormat X = XFormatOf(Set);
   const int N = V.GetCount();
   // An empty or user-defined set prefers its stored expression and falls back to its raw points.
   if (N == 0 || Set.GetSetType() == fstUserDefined)
-    return Set.GetExpression().empty() ? PointsText(V) : Set.GetExpression();
+    return Set.GetExpression().empty() ? PointsText(V, X) : Set.GetExpression();
   const double First = V.GetXValue(0), Last = V.GetXValue(N - 1);
   switch (Set.GetSetType()) {
     case fstTriangle:
       // A triangle needs three vertices; with fewer, the points are written instead.
-      if (N >= 3) return "(tri " + F4(First) + " " + F4(V.GetXValue(1)) + " " + F4(V.GetXValue(2)) + ")";
-      return PointsText(V);
-    case fstDeclineCurve: return "(z " + F4(First) + " " + F4(Last) + ")";
-    case fstGrowthCurve: return "(s " + F4(First) + " " + F4(Last) + ")";
+      if (N >= 3)
+        return "(tri " + X.Text(First) + " " + X.Text(V.GetXValue(1)) + " " + X.Text(V.GetXValue(2)) + ")";
+      return PointsText(V, X);
+    case fstDeclineCurve: return "(z " + X.Text(First) + " " + X.Text(Last) + ")";
+    case fstGrowthCurve: return "(s " + X.Text(First) + " " + X.Text(Last) + ")";
     case fstPICurve: {
       const double C = MeanOfMaximaOf(V);
       // A symmetric pi prints as its centre and half-width, so points 0..6 with centre 3 give (pi
       // 3 3). Otherwise it prints start, centre and end.
-      if (SymmetricAbout(V, C)) return "(pi " + F4(C) + " " + F4(C - First) + ")";
-      return "(pi " + F4(First) + " " + F4(C) + " " + F4(Last) + ")";
+      if (SymmetricAbout(V, C)) return "(pi " + X.Text(C) + " " + X.Text(C - First) + ")";
+      return "(pi " + X.Text(First) + " " + X.Text(C) + " " + X.Text(Last) + ")";
     }
     case fstBetaCurve: {
       const double C = MeanOfMaximaOf(V);
       const double Width = C - First;
-      std::string Text = "(beta " + F4(C) + " " + F4(Width);
+      std::string Text = "(beta " + X.Text(C) + " " + X.Text(Width);
       const double Beta = Set.GetInflectionPoint();
       // The inflection point is written only when it differs from the midpoint First + Width/2 by
-      // more than 0.0001.
-      if (std::fabs(Beta - (First + Width / 2)) > 0.0001) Text += " " + F4(Beta);
+      // more than the tolerance of the universe: 0.0001, or less for a narrow one. This holds for
+      // saved text too, where a dropped offset would be lost.
+      if (std::fabs(Beta - (First + Width / 2)) > X.Tolerance) Text += " " + X.Text(Beta);
       if (N > 1 && Beta != 0) {
         // The weight, computed back from the second point of the curve.
         const double Y = V.GetYValue(1), D = (V.GetXValue(1) - C) / Beta;
@@ -176,7 +228,7 @@
     }
     case fstUserDefined: break;
   }
-  return PointsText(V);
+  return PointsText(V, X);
 }
 
 std::string PrettyPrint(const vaguecore::TIFuzzySet& Set, bool WithTerm) {
@@ -188,7 +240,10 @@
 std::string PrettyPrintFuzzyClauses(const vaguecore::TIFuzzyVariable& Variable) {
   // The range is always written for a fuzzy variable, and each term goes on its own doubly
   // indented line. The closing ")" carries no line break.
-  std::string Text = IND + "(range " + F4(Variable.GetMinimum()) + " " + F4(Variable.GetMaximum()) + ")" + NL;
+  // The bounds get the same decimals as the coordinates of the terms.
+  const TXFormat X = XFormatOf(Variable);
+  std::string Text =
+      IND + "(range " + X.Text(Variable.GetMinimum()) + " " + X.Text(Variable.GetMaximum()) + ")" + NL;
   if (!Variable.GetUnits().empty()) Text += UnitsClause(Variable.GetUnits());
   Text += IND + "(values " + NL;
   for (const vaguecore::IFuzzySet& Term : Variable.TermsInOrder()) Text += IND + IND + PrettyPrint(*Term, true) + NL;
